When the operator confirms a typed key number that cannot be used, the manual entry disappears and nothing else happens. A letter O typed for a zero or a missing digit looks just like a dead button, and the operator has to guess what to correct before trying again.

Tell the operator, in Czech, why the number was refused: which character at which position is not allowed, that the length is wrong, or that the number stands for no key. Confirming an empty field should stay silent. Which texts are accepted must not change.

SpeedButton1Click hides the manual entry, emits manualEntryChanged(false), runs the text through parseKeyText and returns false when there is no key or isEmptyKey turns it down. That false is the only trace of a refusal. The dialog connects its confirm button to a lambda that calls SpeedButton1Click with the field's text and drops the returned value, so the operator sees the entry vanish and learns nothing. The next showing of the entry starts with a cleared field, which means the mistyped text is not there to be compared either.

The reason belongs in this object and not in the dialog, because KeyReading is meant to own the logic while its drivers own none. The means are already here: m_db.messages() gives the OperatorMessages seam, which windows turn into boxes and tests can read back. I choose warning() because nothing has failed in the program or on the line; the operator only has to type the number again. The return value stays as it is, so a caller that does look at it gets the same answer as today.

I considered holderKeyText, which already produces a Czech message for a refused key number. It drops blanks around the text before judging it, while parseKeyText is strict, so a number with a trailing blank would be refused here and yet give no message from there. Its message also names the value rather than the place of the mistake. I therefore work out the reason separately, and only after the existing test has refused the text. That way the explanation cannot alter which texts are accepted.

The order of the reasons matters. I look for a character that is not a hexadecimal digit first, and for the length second. Someone who types the pairs with blanks between them, "01 66 55 44 33 22 11", has a text of 20 characters, and a bare remark about the length would send them counting digits that are all correct. Naming the blank at position 3 points straight at the cause. Each character is tested with parseHexByte on a view of one character, so both cases of the letters pass, in keeping with the strict reading that parseKeyText promises. What remains after both checks is a text of the right length and the right characters that still names no key, and that gets the third message.

Take "O1665544332211", with a letter O in front. Today parseKeyText gives nothing, the function returns false and the operator is told nothing. With the change it still returns false, and the warning reads: Číslo klíče má na 1. místě nepřípustný znak "O". For "0166554433221", which has 13 digits, the result is again false, and the warning reads: Nesprávná délka čísla klíče: 13, má být 14 znaků. The text "01665544332211" goes on to keyRead and returns true as before, without any message.

An empty field is a special case. Confirming is what hides the entry, so an operator who opened it by mistake will probably press the confirm with nothing typed. A warning there would be a nuisance, so the empty text returns false silently, as it does now. A field holding only blanks is not empty in this sense and is reported as a character that is not allowed.

A message box in a window probably runs its own event loop, so the reply to a read still under way can arrive while the warning is shown, and that reply may ask the dialog to close. For this reason the warning is the last thing done before the return, and no member is touched after it. I keep the warning to the typed number. The command line calls getKeyClick from a timer, so a message for each read that brings no key would repeat itself there.

Tests should pin down one warning for each of the three reasons, with the position and the character in the first and both numbers in the second, and a false return each time. A lower-case number should be accepted with no message, and the empty text should give false with no message. It is also worth checking that manualEntryChanged(false) is emitted before the warning, so the entry is already hidden when the operator reads it.

@@ -5,6 +5,8 @@
 #include "platform/OperatorMessages.h"
 #include "text/HexText.h"
 
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 
 namespace vardex {
@@ -16,6 +18,29 @@
 constexpr qsizetype kOneEventChunk = OneEventLength + 1;
 // Where the key of the reply's event slot starts.
 constexpr int kKeyOffset = 4;
+
+// One hexadecimal digit, either case.
+bool isKeyDigit(QChar c)
+{
+    return parseHexByte(QStringView(&c, 1)).has_value();
+}
+
+// Why a typed text, already refused, is not the number of a key. A wrong
+// character is named before the length: blanks or dashes between the pairs
+// make the text too long, but the length is not what is to be mended.
+QString keyTextFault(QStringView text)
+{
+    const auto bad = std::find_if_not(text.begin(), text.end(), isKeyDigit);
+    if (bad != text.end()) {
+        return QStringLiteral("Číslo klíče má na %1. místě nepřípustný znak \"%2\".")
+            .arg(QString::number(bad - text.begin() + 1), QString(*bad));
+    }
+    if (text.size() != KeyTextLength) {
+        return QStringLiteral("Nesprávná délka čísla klíče: %1, má být %2 znaků.")
+            .arg(QString::number(text.size()), QString::number(KeyTextLength));
+    }
+    return QStringLiteral("Číslo %1 neoznačuje žádný klíč.").arg(text);
+}
 
 } // namespace
 
@@ -123,8 +148,15 @@
     m_manualVisible = false;
     emit manualEntryChanged(false);
     const std::optional<KeyBytes> key = parseKeyText(text);
-    if (!key || isEmptyKey(*key))
+    if (!key || isEmptyKey(*key)) {
+        // Confirming an empty field only puts the entry away; any other text
+        // was meant as a key, and the operator is to know what is wrong with
+        // it. The message comes last: while it is shown, the reply to a read
+        // under way may still close the dialog.
+        if (!text.isEmpty())
+            m_db.messages().warning(keyTextFault(text));
         return false;
+    }
     keyRead(*key);
     return true;
 }
